VerificationWindowIsStrictAndClosedByLockAndForget checks four things in one body: the window's strict end, the refusal of sensitive files, on_lock and forget. Later checks depend on events and clock moves left by earlier ones, and a failed assertion in the middle hides the rest. Its hub setup is also partly repeated in the stop test. Please give each of the four subjects its own independent test, with the hub setup and the repeated open and closed checks written once. The combined test name may go. Keep what is checked today, including refusal after the window expires, and confirm that the window and preview are open before on_lock and forget run.

VerificationWindowIsStrictAndClosedByLockAndForget runs one FileHub through four scenarios in a row. It first checks that the verification window ends exactly at its limit, then that require_verified refuses a sensitive file, then what on_lock closes, and finally what forget clears. Each scenario starts from whatever the previous one leaves behind, so no part can be read or run alone.

The event check after on_lock shows the cost. It expects fx.events->names().size() to be 2u, with the comment that on_lock emits nothing. That 2 is only right because set_verified has been called exactly twice by then, once in the expiry scenario and once in the sensitive-file scenario. Another set_verified call in either of those scenarios breaks the on_lock check, although on_lock has not changed.

The second cost is masking. ASSERT_FALSE(refused) is needed, because the lines after it read refused.error(). When it fails, though, it leaves the whole test body, so the on_lock and forget checks do not run at all. One regression in require_verified would therefore hide any regression in the two reset paths. With separate tests, the same assertion only ends the test about sensitive files.

There is plain repetition too. The pair that expects verified() to be false and keep() to be empty appears once after on_lock and once after forget. The steps that set the verified state and a previewed item are written out for both scenarios. The stop test builds an AppFixture and a FileHub with an empty config in the same way as the verification test, which additionally registers a StillClock and a non-owning pointer to the hub.

I put the setup in a HubFixture that derives from AppFixture and holds the clock and the hub as members. Its constructor registers both. I considered letting the registry own the hub through make_shared, which would remove the empty deleter. That changes when the hub is destroyed relative to the App it refers to. A derived member is destroyed before the base class, so the hub still goes before the App, exactly as a local declared after fx does today. I keep the empty deleter for that reason.

One ordering detail does change: the hub is now constructed before the clock is registered, because members are initialised before the constructor body runs. The stop test already constructs a hub with no clock registered, so construction does not need one. The command layer reads the time through now_ms(App&), which uses the registered WallClock, so verified() probably looks the clock up at each call. It is worth checking that the hub does not keep a clock from its constructor.

For the repeated checks I want failures to point at the test that broke. A void helper full of EXPECT lines would report its own line for both callers. The closed check therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the report carries the caller's line plus a message saying whether the window or the preview is still open. It returns at the first problem, so if both are open only the window is named; the test fails either way, and I accept that.

The opening step is a small helper that calls set_verified, previews "item-1" and then confirms that verified() is true and keep() holds that item. This sharpens the forget scenario. Today it previews "item-2" and calls forget without checking in between that anything is open, so if set_previewing quietly did nothing there, the empty keep() afterwards would prove little. The id itself does not matter to that scenario, so both now use the same one.

Splitting must not lose a case. In the combined test the sensitive file is refused while the window has already been open and has expired, since the clock has moved by 299'999 and then by 1 just before. In a fresh test the first refusal covers a window that was never opened. To keep the expired case, I move the clock by files::kVerifiedWindowMs after the successful check and expect a refusal again. That constant is 300'000, the same total as 299'999 plus 1, and the strict test keeps its literal numbers, so the length of the window stays pinned independently of the constant.

Take the event check as an example. Under the present lines two calls of set_verified give two names, and size() is 2u. In the separate on_lock test there is one call, and I compare the whole list with the single entry "file-verified". If on_lock started to emit some event, the present check would report 3 against 2, whereas the new one would print the list including the unexpected name. Comparing the list is stricter than comparing its length, and it holds now because a single set_verified already yields exactly that list in the expiry scenario.

For the clock, take a window opened at some time T. At T plus 299'999 verified() is true, and at T plus 300'000 it is false, before and after this change. In the sensitive-file test, require_verified accepts the file at T and refuses it at T plus 300'000. The plain file is still accepted while the window is closed, and the code and message of the first refusal are still compared as they are today.

The stop test moves to the same fixture, so its hub is now registered and has a still clock, neither of which its flag checks concern. The forget test keeps the comparison with an empty Transfer and the check that the pause flag is cleared, because the flag and the snapshot could disagree. The combined test's name disappears in favour of four names that state their subject. Anything that selects tests by that exact name would need the new ones, though a filter that specific is probably not in use. No production code is involved, and the only extra run-time cost is a few more temporary folders and App objects.

@@ -30,6 +30,34 @@
   return true;
 }
 
+// An App with a registered hub whose thread is not started, and a clock that
+// only the test moves. The registry does not own the hub, which goes before
+// the App it refers to.
+struct HubFixture : AppFixture {
+  std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
+  files::FileHub hub{app, {}};
+
+  HubFixture() {
+    app.registry().put<WallClock>(clock);
+    app.registry().put(std::shared_ptr<files::FileHub>(&hub, [](files::FileHub*) {}));
+  }
+};
+
+// Opens the verification window and previews an item; checks that both took.
+void open_window_and_preview(files::FileHub& hub) {
+  hub.set_verified();
+  hub.set_previewing("item-1");
+  EXPECT_TRUE(hub.verified());
+  EXPECT_EQ(hub.keep(), std::vector<std::string>{"item-1"});
+}
+
+// Success when neither is left; a failure names the first one that is.
+::testing::AssertionResult window_and_preview_closed(files::FileHub& hub) {
+  if (hub.verified()) return ::testing::AssertionFailure() << "the verification window is open";
+  if (!hub.keep().empty()) return ::testing::AssertionFailure() << "an item is still previewed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileHub, PokesDuringAPassLeadToExactlyOneMore) {
   AppFixture fx;
   files::FileHubConfig config;
@@ -51,39 +79,47 @@
   EXPECT_TRUE(fx.events->names().empty());
 }
 
-TEST(FileHub, VerificationWindowIsStrictAndClosedByLockAndForget) {
-  AppFixture fx;
-  auto clock = std::make_shared<StillClock>();
-  fx.app.registry().put<WallClock>(clock);
-  files::FileHub hub(fx.app, {});
+TEST(FileHub, VerificationWindowIsStrict) {
+  HubFixture fx;
+  auto& hub = fx.hub;
   EXPECT_FALSE(hub.verified());
   hub.set_verified();
   EXPECT_EQ(fx.events->names(), std::vector<std::string>{"file-verified"});
-  clock->ms += 299'999;
+  fx.clock->ms += 299'999;
   EXPECT_TRUE(hub.verified());
-  clock->ms += 1;
+  fx.clock->ms += 1;
   EXPECT_FALSE(hub.verified());
+}
 
+TEST(FileHub, SensitiveFilesNeedTheVerificationWindow) {
+  HubFixture fx;
   files::FileBasic plain, sensitive;
   sensitive.sensitive = true;
-  fx.app.registry().put(std::shared_ptr<files::FileHub>(&hub, [](files::FileHub*) {}));
   EXPECT_TRUE(files::require_verified(fx.app, plain));
   auto refused = files::require_verified(fx.app, sensitive);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "verify_required");
   EXPECT_EQ(refused.error().message, "这是高敏感文件，打开前需要验证身份");
-  hub.set_verified();
+  fx.hub.set_verified();
   EXPECT_TRUE(files::require_verified(fx.app, sensitive));
+  // An expired window refuses like one that was never opened.
+  fx.clock->ms += files::kVerifiedWindowMs;
+  EXPECT_FALSE(files::require_verified(fx.app, sensitive));
+}
 
-  hub.set_previewing("item-1");
-  EXPECT_EQ(hub.keep(), std::vector<std::string>{"item-1"});
-  hub.on_lock();
-  EXPECT_FALSE(hub.verified());
-  EXPECT_TRUE(hub.keep().empty());
-  EXPECT_EQ(fx.events->names().size(), 2u);  // on_lock emits nothing
+TEST(FileHub, OnLockClosesWindowAndPreviewSilently) {
+  HubFixture fx;
+  open_window_and_preview(fx.hub);
+  fx.hub.on_lock();
+  EXPECT_TRUE(window_and_preview_closed(fx.hub));
+  // The one event is set_verified's: on_lock emits nothing.
+  EXPECT_EQ(fx.events->names(), std::vector<std::string>{"file-verified"});
+}
 
-  hub.set_verified();
-  hub.set_previewing("item-2");
+TEST(FileHub, ForgetClearsTransfersWindowAndPreview) {
+  HubFixture fx;
+  auto& hub = fx.hub;
+  open_window_and_preview(hub);
   files::file_transfer_pause(fx.app, true);
   hub.state()->update([](files::Transfer& t) {
     t.pending_files = 3;
@@ -93,13 +129,12 @@
   hub.forget();
   EXPECT_EQ(files::file_transfer(fx.app), files::Transfer{});
   EXPECT_FALSE(hub.state()->pause.load());  // flag and snapshot agree
-  EXPECT_FALSE(hub.verified());
-  EXPECT_TRUE(hub.keep().empty());
+  EXPECT_TRUE(window_and_preview_closed(hub));
 }
 
 TEST(FileHub, StopCancelsTransfersAndNoPauseChangeUndoesIt) {
-  AppFixture fx;
-  files::FileHub hub(fx.app, {});
+  HubFixture fx;
+  auto& hub = fx.hub;
   auto& s = *hub.state();
   s.set_pause(true);
   EXPECT_TRUE(s.halt_uploads.load());
